The analysis tests check gain figures by row number, but they do not check which bonus a figure belongs to. A row could show the wrong stat word, or "+10" where "+10%" is meant, and its figures would still match. Please have the tests also check what a row tells the player: its stat word and the size of each candidate it shows. Cover the row definitions the cards share, the crit rows of the closed-form cards already tested together, Xiangling's first six rows, Itto's DEF row and Xingqiu's Energy Recharge row. Existing checks stay as they are.

The checks on the cards work with rows as text and address them by position. In the crit test, `rows.at(1)` is expected to be "7.0 2.7" and `rows.at(2)` to be "3.5 2.7". Neither expectation says that the first row is the crit rate or that its second figure belongs to a bonus of 3.9 %. That knowledge exists only in the test name and in comments, so nothing fails if it stops being true.

The gap matters because the player does not see a bare figure. A `RowDef` carries a stat word and its candidates. Each `Candidate` keeps the amount as shown, in `amount`, apart from the size the formula reads, in `value`. A mistake in the first leaves the second alone. If the RES debuff candidate lost its `percent` flag, for example, the row would read "+10" instead of "+10%", while the gain would still be computed from the same 10.

The crit rows show the weakness most clearly. At crit rate 60 and crit damage 120, the +3.9 % rate candidate and the +7.8 % damage candidate both gain 2.7. The second figures of the two rows are therefore the same text, and only the label can tell them apart. With the current expectations, a crit rate row that announced "+7.8%" but still computed with 3.9 would pass for every character in that loop.

I want one readable text per row, in the same spirit as the texts the gains are already compared as. `labelOf` takes a `RowDef`, starts with its stat word and appends each candidate from `shown()`, using the explicit string conversion of `ShownAmount`. A two-candidate row becomes "ATK +10% +5.8%" and a one-candidate row becomes "RES debuff +10%". Going through `shown()` means that the unused second slot of a one-candidate row stays out of the text, because that function stops at `count`.

The obvious alternative is to put the label into the texts that `rowsOf` returns. That would force every existing expectation that compares those texts with literal figures to be rewritten and would mix two questions in one comparison: a changed wording would then look like a changed figure. Another option is to look rows up by stat word instead of by index, but that would drop the row order that the present expectations also pin. A separate helper leaves those expectations untouched, so I prefer it.

The shared row definitions can be checked without a build, since they are constants in a header. A single table covers the five probe rows and the nine closed-form rows, each with its full label. Some labels occur twice on purpose: `kTotalAtkRow` and `kAtkTermRow` use different formulas but should read alike, and so should `kProbeAtkRow`. I add nothing to the failure output, because `EXPECT_EQ` prints both texts anyway, so the message needs nothing beyond that comparison.

The shared table alone does not show that a card puts the right row at the right place. For that I use `labelAt`, which takes the definition from the result of `analyse`, at the same index as the gain. I read it from there rather than from the card constant so that the label belongs to exactly the row whose figures are tested. It uses `.at()` for the card and for the row, so a missing row throws instead of reading past the end.

On the cards, I tie labels to indices where figures are already checked. The crit loop gets both crit labels for each of its characters. Xiangling gets the labels of her first six rows in order, and I deliberately make no claim about how many rows her card has in total, since the labels do not depend on it. Itto's DEF row and Xingqiu's Energy Recharge row get one label each, because those two stats have candidate sizes of their own.

The sizes agree with the figures beside them. For Itto, +10 % DEF is 80 points, and 80 x 2.75 over 3500 gives 6.3. With 7.3 % it is 58.4 points, and 58.4 x 2.75 over 3500 gives 4.6, which matches the existing "6.3 4.6", so the label should be "DEF +10% +7.3%". For Xingqiu, a quarter of 6.5 is the 1.625 that the comment there names, so the label is "Energy Recharge +10% +6.5%". Today both tests accept these figures whatever the row says about itself.

I write the expected words as literals and do not reuse the constants of `analysis_texts`. Comparing a row with the constant it is built from would let a wrong wording through. The cost is that a deliberate rewording has to be repeated here, which is acceptable for text the player reads. Nothing outside the tests has to change, and no existing figure is loosened or removed.

@@ -42,6 +42,20 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// What a row tells the player about its figures: the stat word and the candidates it shows, such as
+// "ATK +10% +5.8%", or "RES debuff +10%" for a row with one candidate.
+std::string labelOf(const RowDef& row) {
+  std::string label(row.stat);
+  for (const Candidate& candidate : row.shown()) label += " " + std::string(candidate.amount);
+  return label;
+}
+
+// The label of one row of the first card, by the same index as in rowsOf, so that a figure checked
+// there can be tied to the bonus it belongs to.
+std::string labelAt(const BuildState& s, std::size_t row) {
+  return labelOf(*analyse(s).at(0).rows.at(row).def);
 }
 
 // Sets the totals by hand and does not run buildcalc, so each expected figure follows from these
@@ -76,6 +90,27 @@
   }
 }
 
+// The shown amount is kept apart from the size the formula reads, so a wrong label would leave every
+// gain as it is. The words are literals here, not the constants the rows are built from.
+TEST(SharedRows, NameTheirStatAndTheirCandidates) {
+  const std::vector<std::pair<const RowDef*, std::string>> rows{
+      {&kProbeAtkRow, "ATK +10% +5.8%"},
+      {&kProbeCritRateRow, "Crit Rate +10% +3.9%"},
+      {&kProbeCritDamageRow, "Crit Damage +10% +7.8%"},
+      {&kProbeDamageBonusRow, "Damage Bonus +10%"},
+      {&kProbeMasteryRow, "EM +100 +23"},
+      {&kCritRateRow, "Crit Rate +10% +3.9%"},
+      {&kCritDamageRow, "Crit Damage +10% +7.8%"},
+      {&kDamageBonusRow, "Damage Bonus +10%"},
+      {&kResDebuffRow, "RES debuff +10%"},
+      {&kAmplifyingMasteryRow, "EM +100 +23"},
+      {&kTotalAtkRow, "ATK +10% +5.8%"},
+      {&kAtkTermRow, "ATK +10% +5.8%"},
+      {&kTsubaRechargeRow, "Energy Recharge +10% +6.5%"},
+      {&kAtkRechargeRow, "Energy Recharge +10% +6.5%"}};
+  for (const auto& [row, expected] : rows) EXPECT_EQ(labelOf(*row), expected);
+}
+
 // The mastery bonus is 2.78 x EM / (EM + 1400), so gains shrink as mastery grows: from 0 to 100 it
 // adds 0.185, shown as 18.5, while from 100 to 200 it is 1.3475 over 1.1853, or 13.7. The witch
 // effect adds 0.15 to the same sum, which dilutes the first gain to 0.1853 over 1.15, or 16.1.
@@ -103,6 +138,9 @@
     const std::vector<std::string> rows = rowsOf(closedFormBuild(character));
     EXPECT_EQ(rows.at(1), "7.0 2.7") << character;
     EXPECT_EQ(rows.at(2), "3.5 2.7") << character;
+    // The second figures are equal, so only the labels tell which candidate each belongs to.
+    EXPECT_EQ(labelAt(closedFormBuild(character), 1), "Crit Rate +10% +3.9%") << character;
+    EXPECT_EQ(labelAt(closedFormBuild(character), 2), "Crit Damage +10% +7.8%") << character;
   }
 }
 
@@ -119,6 +157,15 @@
     // 2.2, or 4.5.
     EXPECT_EQ(rowsOf(s).at(2), burst ? "4.5 3.5" : "3.5 2.7") << character;
   }
+}
+
+// The other tests read Xiangling's rows by number; this one says which stat stands at each.
+TEST(ClosedFormCards, XianglingsFirstSixRowsInOrder) {
+  const BuildState s = closedFormBuild("xiangling");
+  const std::vector<std::string> labels{"ATK +10% +5.8%",         "Crit Rate +10% +3.9%",
+                                        "Crit Damage +10% +7.8%", "Damage Bonus +10%",
+                                        "RES debuff +10%",        "EM +100 +23"};
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labelAt(s, i), labels[i]) << i;
 }
 
 // Xiangling's sixth constellation is part of the pyro bonus behind Pyronado's row and her card.
@@ -202,6 +249,7 @@
   // DEF +10 % is 80 points. Each counts 1.00 x 2.00 through the conversion to ATK and 0.75 through
   // the flat terms, so 80 x 2.75 = 220 over 3500 gives 6.3.
   EXPECT_EQ(rows.at(5), "6.3 4.6");
+  EXPECT_EQ(labelAt(s, 5), "DEF +10% +7.3%");
 
   // Without the burst, Bloodline and Redhorn DEF adds nothing; ATK is base over total.
   s.ittoroyaldescentOn = false;
@@ -233,6 +281,7 @@
   s.ERtotal = 292;
   // The set's bonus rises up to its limit of 75: by 2 for "+10%", by 1.625 for "+6.5%".
   EXPECT_EQ(rowsOf(s).at(5), "1.4 1.1");
+  EXPECT_EQ(labelAt(s, 5), "Energy Recharge +10% +6.5%");
   // The set stands at 73.375 here, so both candidates reach the limit of 75 and gain the same
   // 1.625 points.
   s.ERtotal = 293.5;
